The map image's block layout is written out by hand in several places: the header positions, the offset formulas, the acceptance check, the save and the load. Saving even takes the level and tile field sizes from the terrain's grid, while the offsets come from the map's sides. A change to one place can silently disagree with another and damage saved maps. Describe the order, size and header position of the five blocks once, and have saving, checking and loading all follow that description. The image format, the accepted images and the results for callers must stay exactly as they are.

The image consists of a header followed by five blocks: heights, light, float offsets, levels and tiles. To handle one block, the present code needs a header position constant, an offset formula in `LayoutFor`, a comparison in `ReadLayout`, a `PutU32` and a `memcpy` in the save, and an allocation and a `memcpy` in the load. Nothing ties these together except that somebody has written the same facts consistently each time.

The offset formulas show the problem best. `LayoutFor` returns a positional initialiser of eight values, most of them built from `HEADER_BYTES` and a multiple of `wh`. The multiplier 6 stands for one height byte, one light byte and four float bytes per sample, but nothing in the code says so. If a member of `ImageLayout` moves, the initialiser still compiles, because all members are `uint32_t`, and it then assigns offsets to the wrong names.

The save has a second weakness. It takes the block offsets from a layout computed from `mapWidth` and `mapHeight`, but it copies `gridWidth * gridHeight` bytes for the level and tile fields. The load copies `layout.fieldBytes`, which is derived from the map's sides. The two sizes are probably always equal, since a grid cell covers `PATCH_SIZE` samples per side, but the save should not depend on two sources agreeing.

I therefore make the layout a small table. `BlockIndex` names the blocks in the order in which they follow the header, and each one is an `ImageBlock` with an offset and a byte count. `LayoutFor` lists the five byte counts and runs through them, giving each block the running total as its offset and then adding its size. The total is whatever remains at the end, so neither an offset nor the total has a formula of its own any more.

The header positions need care, because their order is not the block order. The light offset is stored at byte 20 and the height offset at byte 24, while the height block comes first in the image. `OFFSET_AT` is indexed by `BlockIndex`, so it has to read 24, 20, 28, 32, 36. Sorting these numbers would look tidier and would swap the two offsets in every saved image, so a comment states that the light entry comes first in the header.

A map of 8 x 8 samples makes a good check. Under the present formulas `wh` is 64 and `fieldBytes` is 4, which gives heights at 680, light at 744, floats at 808, levels at 1064, tiles at 1068 and a total of 1072. The running sum starts at 680 and adds 64, 64, 256, 4 and 4, so it passes through exactly the same five offsets and ends at 1072.

A map that is not square behaves the same way. For 12 x 8 samples, `wh` is 96 and `fieldBytes` is 6. Today the offsets are 680, 776, 872, 1256 and 1262 with a total of 1268, and the sum of 96, 96, 384, 6 and 6 on top of 680 yields the same values. The division by `PATCH_SIZE` stays where it is, so sides that are not multiples of four still round down as before.

The arithmetic stays in `uint32_t`. The map limits allow at most 4096 samples per side, and that image comes to 102761128 bytes, far below the range of the type. The intermediate sums never exceed the final total, so accumulating them brings no new overflow.

In `ReadLayout` the chain of six comparisons becomes one comparison of the total and a loop over the stored offsets. An image is still refused when the total or any single offset differs from the expected value, and `*layout` is still written only after all of them match. For the 8 x 8 example, a header that claims light at 745 is refused today by the `lightOffset` comparison, and it is refused afterwards when the loop reaches `LIGHT_BLOCK`.

For the save I put the five source pointers into an array in block order and let one loop write each offset into the header and copy the block. The byte count comes from the same `ImageBlock` as the offset, so the copied range always matches the place reserved for it. That removes the use of `gridWidth` and `gridHeight` here. I still have to confirm where these are set that they are the map's sides divided by four; if they are, the saved bytes are identical.

The load gets the matching array of destinations. The five allocations stay separate statements, because the sample maps use `malloc` and the fields use `new[]`, and the failure path frees them accordingly. Only their sizes now come from the layout. The float block's byte count already includes `sizeof(float)`, so the multiplication must disappear from both the allocation and the copy; leaving it in would ask for four times too much. The layout also carries `width` and `height`, so the load no longer decodes them from the header again.

I considered overlaying the header with a packed struct. The file deliberately writes its header fields byte by byte through `PutU32`, which fixes the byte order, and a struct would give that up without helping with the block sizes. Wrapping the temporary copies in smart pointers is another possible tidy-up, but it concerns ownership rather than the layout, so I leave it out.

Callers should notice nothing. The seed writer and the feature tour pass their own buffer to `GetSaveMap` and compare the reported size with it, so `*size` must remain the layout's total, and the buffer requirement of 680 + 6*w*h plus the two fields must not grow. `LayoutFor` also keeps its signature and its `total` member, which other code that bounds a file by the largest image probably relies on.

A test should pin the format with literal numbers instead of recomputing it through the same helper. Saving a 12 x 8 terrain should put 776 at header byte 20, 680 at byte 24 and 1268 at byte 0, with recognisable values at the start and end of each block. Using a non-square map and different contents for heights and light catches a swapped pair. Loading that image and saving it again should give the same bytes, and changing any one stored offset by one should make the load fail.

@@ -17,11 +17,11 @@
 constexpr size_t TOTAL_AT = 0;
 constexpr size_t WIDTH_AT = 12;
 constexpr size_t HEIGHT_AT = 16;
-constexpr size_t LIGHT_OFFSET_AT = 20;
-constexpr size_t HEIGHT_OFFSET_AT = 24;
-constexpr size_t FLOAT_OFFSET_AT = 28;
-constexpr size_t LEVEL_OFFSET_AT = 32;
-constexpr size_t TILE_OFFSET_AT = 36;
+// The blocks of an image, in the order in which they follow the header.
+enum BlockIndex { HEIGHT_BLOCK, LIGHT_BLOCK, FLOAT_BLOCK, LEVEL_BLOCK, TILE_BLOCK, BLOCK_COUNT };
+// Where the header holds the offset of each block, by BlockIndex. The header names the light block
+// before the height block, although the heights come first in the image.
+constexpr size_t OFFSET_AT[BLOCK_COUNT] = {24, 20, 28, 32, 36};
 constexpr int PATCH_SIZE = 4;
 
 void PutU32(unsigned char* at, uint32_t value) {
@@ -35,29 +35,33 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// The layout that an image of w x h samples has.
+// One block of an image: where it starts, counted from the image's first byte, and its size.
+struct ImageBlock {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// The layout that an image of width x height samples has; the blocks are indexed by BlockIndex.
 struct ImageLayout {
+    uint32_t width;
+    uint32_t height;
     uint32_t total;
-    uint32_t heightOffset;
-    uint32_t lightOffset;
-    uint32_t floatOffset;
-    uint32_t levelOffset;
-    uint32_t tileOffset;
-    uint32_t samples;
-    uint32_t fieldBytes;
+    ImageBlock blocks[BLOCK_COUNT];
 };
 
 ImageLayout LayoutFor(uint32_t w, uint32_t h) {
-    const uint32_t wh = w * h;
+    const uint32_t samples = w * h;
     const uint32_t fieldBytes = (w / PATCH_SIZE) * (h / PATCH_SIZE);
-    return {HEADER_BYTES + 6 * wh + 2 * fieldBytes,
-            HEADER_BYTES,
-            HEADER_BYTES + wh,
-            HEADER_BYTES + 2 * wh,
-            HEADER_BYTES + 6 * wh,
-            HEADER_BYTES + 6 * wh + fieldBytes,
-            wh,
-            fieldBytes};
+    // The size of each block, by BlockIndex.
+    const uint32_t blockBytes[BLOCK_COUNT] = {samples, samples, samples * uint32_t(sizeof(float)),
+                                              fieldBytes, fieldBytes};
+    // The blocks follow the header and each other without gaps.
+    ImageLayout layout = {w, h, HEADER_BYTES, {}};
+    for (int block = 0; block < BLOCK_COUNT; ++block) {
+        layout.blocks[block] = {layout.total, blockBytes[block]};
+        layout.total += blockBytes[block];
+    }
+    return layout;
 }
 
 // An image is accepted when its size lies within the map limits and its total and every block offset
@@ -70,12 +74,11 @@
         return false;
     }
     const ImageLayout expected = LayoutFor(w, h);
-    if (GetU32(image + TOTAL_AT) != expected.total ||
-        GetU32(image + HEIGHT_OFFSET_AT) != expected.heightOffset ||
-        GetU32(image + LIGHT_OFFSET_AT) != expected.lightOffset ||
-        GetU32(image + FLOAT_OFFSET_AT) != expected.floatOffset ||
-        GetU32(image + LEVEL_OFFSET_AT) != expected.levelOffset ||
-        GetU32(image + TILE_OFFSET_AT) != expected.tileOffset) {
+    bool matches = GetU32(image + TOTAL_AT) == expected.total;
+    for (int block = 0; block < BLOCK_COUNT; ++block) {
+        matches = matches && GetU32(image + OFFSET_AT[block]) == expected.blocks[block].offset;
+    }
+    if (!matches) {
         return false;
     }
     *layout = expected;
@@ -91,23 +94,20 @@
         return false;
     }
     const ImageLayout layout = LayoutFor(uint32_t(mapWidth), uint32_t(mapHeight));
-    const uint32_t fieldBytes = uint32_t(gridWidth * gridHeight);
+    // What each block is filled from, by BlockIndex.
+    const void* const sources[BLOCK_COUNT] = {byteHighMap, byteLightMap, floatOwnHeightMap, ebeneFeld,
+                                              tileFeld};
     unsigned char* out = *buf;
     std::memset(out, 0, HEADER_BYTES);
     PutU32(out + TOTAL_AT, layout.total);
     PutU32(out + WIDTH_AT, uint32_t(mapWidth));
     PutU32(out + HEIGHT_AT, uint32_t(mapHeight));
-    PutU32(out + LIGHT_OFFSET_AT, layout.lightOffset);
-    PutU32(out + HEIGHT_OFFSET_AT, layout.heightOffset);
-    PutU32(out + FLOAT_OFFSET_AT, layout.floatOffset);
-    PutU32(out + LEVEL_OFFSET_AT, layout.levelOffset);
-    PutU32(out + TILE_OFFSET_AT, layout.tileOffset);
-    std::memcpy(out + layout.heightOffset, byteHighMap, layout.samples);
-    std::memcpy(out + layout.lightOffset, byteLightMap, layout.samples);
     // The floats are stored little-endian, as they lie in memory on this machine.
-    std::memcpy(out + layout.floatOffset, floatOwnHeightMap, size_t(layout.samples) * sizeof(float));
-    std::memcpy(out + layout.levelOffset, ebeneFeld, fieldBytes);
-    std::memcpy(out + layout.tileOffset, tileFeld, fieldBytes);
+    for (int block = 0; block < BLOCK_COUNT; ++block) {
+        const ImageBlock& place = layout.blocks[block];
+        PutU32(out + OFFSET_AT[block], place.offset);
+        std::memcpy(out + place.offset, sources[block], place.bytes);
+    }
     *size = layout.total;
     return true;
 }
@@ -121,16 +121,15 @@
     // A map with more patches than the buffer pool can hold would be left half built: it is refused
     // while the current terrain is still whole.
     if (!ReadLayout(source, &layout) ||
-        !BufferPoolHoldsPatches(int(GetU32(source + WIDTH_AT)) / PATCH_SIZE,
-                                int(GetU32(source + HEIGHT_AT)) / PATCH_SIZE)) {
+        !BufferPoolHoldsPatches(int(layout.width) / PATCH_SIZE, int(layout.height) / PATCH_SIZE)) {
         return false;
     }
     // Copy everything first, so that a failed allocation leaves the current terrain as it is.
-    auto* heights = static_cast<unsigned char*>(std::malloc(layout.samples));
-    auto* light = static_cast<unsigned char*>(std::malloc(layout.samples));
-    auto* offsets = static_cast<float*>(std::malloc(size_t(layout.samples) * sizeof(float)));
-    auto* levels = new (std::nothrow) unsigned char[layout.fieldBytes];
-    auto* tiles = new (std::nothrow) unsigned char[layout.fieldBytes];
+    auto* heights = static_cast<unsigned char*>(std::malloc(layout.blocks[HEIGHT_BLOCK].bytes));
+    auto* light = static_cast<unsigned char*>(std::malloc(layout.blocks[LIGHT_BLOCK].bytes));
+    auto* offsets = static_cast<float*>(std::malloc(layout.blocks[FLOAT_BLOCK].bytes));
+    auto* levels = new (std::nothrow) unsigned char[layout.blocks[LEVEL_BLOCK].bytes];
+    auto* tiles = new (std::nothrow) unsigned char[layout.blocks[TILE_BLOCK].bytes];
     if (heights == nullptr || light == nullptr || offsets == nullptr || levels == nullptr ||
         tiles == nullptr) {
         std::free(heights);
@@ -140,16 +139,17 @@
         delete[] tiles;
         return false;
     }
-    std::memcpy(tiles, source + layout.tileOffset, layout.fieldBytes);
-    std::memcpy(levels, source + layout.levelOffset, layout.fieldBytes);
-    std::memcpy(heights, source + layout.heightOffset, layout.samples);
-    std::memcpy(light, source + layout.lightOffset, layout.samples);
-    std::memcpy(offsets, source + layout.floatOffset, size_t(layout.samples) * sizeof(float));
+    // Where each block is copied to, by BlockIndex.
+    void* const copies[BLOCK_COUNT] = {heights, light, offsets, levels, tiles};
+    for (int block = 0; block < BLOCK_COUNT; ++block) {
+        const ImageBlock& place = layout.blocks[block];
+        std::memcpy(copies[block], source + place.offset, place.bytes);
+    }
 
     ReleasePatches();
     ReleaseMapsAndFields();
-    mapWidth = int(GetU32(source + WIDTH_AT));
-    mapHeight = int(GetU32(source + HEIGHT_AT));
+    mapWidth = int(layout.width);
+    mapHeight = int(layout.height);
     tileFeld = tiles;
     ebeneFeld = levels;
     byteHighMap = heights;
